When the DejaVu face chosen for a sprite font has no glyph for a character, its frame comes out blank and nobody is told. In the game, the text then shows a gap as wide as the character, which looks like a stray space. Such a character should be painted from a second DejaVu face of the same size instead. If that gives no glyph either, the frame should show a hollow box, and the generator should name the character on stderr. Characters that the font's own face has must look as they do now, and blank codes must stay blank.

`PaintSheet` paints one canvas per character code and calls `rasterizer.DrawGlyph` for each code that should have ink. `DrawGlyph` is declared to return false when the font has no glyph for the character, with nothing drawn. The present call discards that result, so the loop goes on to `ToPicture` with an empty canvas and pushes a blank frame as if all were well.

The blank frame is misleading because the width table still gives the code a positive advance. The text renderer presumably moves on by that width, so the player sees a gap that looks like a space. `FontsStep.cpp` passes the result of `PaintSheet` straight to `AddSheet`, so the painter is the natural place to notice the loss. It is also the only place there that still has both the character and the font style at hand.

The risk is uneven across the table. `kMacRoman` holds accents, ligatures, mathematical signs and symbols, and three different DejaVu files have to supply them. I have not checked which of these characters each file really lacks, and installed versions may differ. The handling should therefore follow what `DrawGlyph` returns and not a list of characters I believe to be missing.

The best substitute is the same character from a closely related face. Each row of `kStyles` gets a second face: the bold monospaced fonts fall back to DejaVu Sans Bold, the bold sans fonts to DejaVu Sans, and the regular fonts to DejaVu Sans Bold. This keeps the weight for the monospaced fonts, while the sans fonts accept a change of weight rather than a gap. Repeating pattern and file name strings in every row would make the table hard to read, so the pair becomes a small `FontFace` struct with three named constants.

I considered replacing characters with similar ones, such as two letters for a ligature. That needs a hand-made mapping, and it does nothing for symbols without a plain equivalent. Making `Open` fail on a missing glyph is another option, but one absent accent would then stop a whole font from being generated, which is worse than the gap.

The header does not change, so the second rasterizer cannot become a member of `FontSheetPainter`. I put it in a local `FallbackFont` object inside `PaintSheet`. It looks up and opens its file only when the first missing character turns up, and it remembers the outcome even when that fails. A sheet with every glyph present therefore never runs the extra font lookup, and a sheet with several gaps runs it once. Four sheets with gaps would each open the file, which is acceptable for a generator tool.

The fallback opens at the same `pixelsPerEm` and draws with the same `centreX`, `baselineY` and advance as the font's own face. The baseline is computed from the main rasterizer's capital height, so the substitute sits on the same line as its neighbours. The DejaVu faces probably share their capital height, so I see no need for a size correction. A wide symbol in a narrow monospaced cell may still run a little past its advance box, because `DrawGlyph` limits how far it squeezes a glyph.

If the fallback has no glyph either, or its file cannot be opened, a visible mark is better than a blank. `DrawMissingGlyph` paints a hollow box of the capital height inside the advance box. The box must be stroked: `Canvas` fills the union of a shape's contours and turns them all the same way, so an inner rectangle would not cut a hole. `StrokeShape` on a closed `RectContour` gives the outline directly. The line on stderr then names the Unicode value, the code and both files, so whoever runs the tool knows what to look into.

Take the machine font, with 12.75 pixels per em and a 16 by 32 cell, and suppose neither face has 0x02C7, the last entry of `kMacRoman`. Suppose also a capital height of 9 and an advance of 8. Then `centreX` is 8 and `baselineY` is `std::round(16 + 4.5)`, which is 21. Today `DrawGlyph` returns false and the frame is empty. With the new lines `stroke` is 1 and `halfWidth` is 3, so the stroke runs along x 5 and 11 and along y 12.5 and 20.5. Its ink covers x from 4.5 to 11.5 inside an advance box from 4 to 12, and y from 12 to 21, which is exactly the capital height. If DejaVu Sans Bold does have the character, the frame shows that glyph instead, and neither box nor message appears.

Very narrow advances need care. With an advance of 3 and the same capital height, half the advance less the stroke is 0.5, so `halfWidth` is raised to the stroke width of 1 and the box keeps its shape, at the cost of reaching the edges of the advance box. A very wide advance is limited to the capital height, so the box never becomes a long bar. For the mega font the box is drawn before `canvas.Outline` runs, so it receives the same dark outline as any letter.

Blank codes keep their present treatment. The test for code 0, the space, 0xA0 and a zero width is the same, only named `hasInk`, and it comes first, so those codes reach neither the fallback nor the box. A character that the font's own face has still ends at the first `DrawGlyph` call with the same arguments, so its frame does not change. `FindFontFile` keeps its signature, which matters because `TextStamp.cpp` calls it too.

A test should pin down that every code that should have ink yields a picture with at least one pixel of non-zero alpha, in each font and sheet, and that space and 0xA0 stay fully transparent. It can check the number of pictures per sheet as well, since a missing glyph must not drop a frame and shift the codes after it. The box itself is harder to reach through the public interface, because it needs a character that both faces lack.

@@ -3,15 +3,25 @@
 
 #include "display/TextRendererFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-struct FontStyle {
+struct FontFace {
     const char* pattern;  // fontconfig pattern
     const char* fileName; // the DejaVu file it names in fonts-dejavu-core
+};
+
+constexpr FontFace kSans = {"DejaVu Sans", "DejaVuSans.ttf"};
+constexpr FontFace kSansBold = {"DejaVu Sans:bold", "DejaVuSans-Bold.ttf"};
+constexpr FontFace kMonoBold = {"DejaVu Sans Mono:bold", "DejaVuSansMono-Bold.ttf"};
+
+struct FontStyle {
+    FontFace face;
+    FontFace fallback; // gives the characters that `face` lacks
     double pixelsPerEm;
     uint32_t frameWidth;
     uint32_t frameHeight;
@@ -19,12 +29,12 @@
 };
 
 constexpr FontStyle kStyles[kTextRendererFontCount] = {
-    {"DejaVu Sans:bold", "DejaVuSans-Bold.ttf", 15.5, 32, 32, 0.0},
-    {"DejaVu Sans", "DejaVuSans.ttf", 16.5, 32, 32, 0.0},
-    {"DejaVu Sans", "DejaVuSans.ttf", 11.75, 16, 32, 0.0},
-    {"DejaVu Sans Mono:bold", "DejaVuSansMono-Bold.ttf", 12.75, 16, 32, 0.0},
-    {"DejaVu Sans Mono:bold", "DejaVuSansMono-Bold.ttf", 8.5, 16, 16, 0.0},
-    {"DejaVu Sans:bold", "DejaVuSans-Bold.ttf", 36.0, 64, 64, 2.0},
+    {kSansBold, kSans, 15.5, 32, 32, 0.0},
+    {kSans, kSansBold, 16.5, 32, 32, 0.0},
+    {kSans, kSansBold, 11.75, 16, 32, 0.0},
+    {kMonoBold, kSansBold, 12.75, 16, 32, 0.0},
+    {kMonoBold, kSansBold, 8.5, 16, 16, 0.0},
+    {kSansBold, kSans, 36.0, 64, 64, 2.0},
 };
 
 constexpr uint32_t kAeroplane = 0x2708;
@@ -41,6 +51,44 @@
     0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0x2708, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
     0x02DB, 0x02C7};
+
+// The fallback face of a font style, looked up and opened only when a character is first asked of it.
+class FallbackFont {
+public:
+    explicit FallbackFont(const FontStyle& fontStyle) : style(fontStyle) {}
+
+    // As GlyphRasterizer::DrawGlyph; false also when the face cannot be opened.
+    bool DrawGlyph(Canvas& canvas, uint32_t unicode, double centreX, double baselineY, double advance,
+                   const Colour& ink)
+    {
+        if (!tried) {
+            tried = true;
+            const FontFace& face = style.fallback;
+            const std::string file = FontSheetPainter::FindFontFile(face.pattern, face.fileName);
+            opened = !file.empty() && rasterizer.Open(file, style.pixelsPerEm);
+        }
+        return opened && rasterizer.DrawGlyph(canvas, unicode, centreX, baselineY, advance, ink);
+    }
+
+private:
+    const FontStyle& style;
+    GlyphRasterizer rasterizer;
+    bool tried = false;
+    bool opened = false;
+};
+
+// A hollow box of the capital height, centred in the advance box: the mark of a character that no face gives.
+void DrawMissingGlyph(Canvas& canvas, double centreX, double baselineY, double capHeight, double advance,
+                      const Colour& ink)
+{
+    const double stroke = std::max(1.0, capHeight / 12.0);
+    const double halfWidth = std::max(stroke, std::min(advance, capHeight) * 0.5 - stroke);
+    const double top = baselineY - capHeight + stroke * 0.5;
+    const double bottom = baselineY - stroke * 0.5;
+    // Stroked, because a fill covers the union of its contours and would close the hole.
+    const Contour box = RectContour(centreX - halfWidth, top, centreX + halfWidth, bottom);
+    canvas.Fill(StrokeShape(box, stroke, true), ink);
+}
 
 } // namespace
 
@@ -78,9 +126,9 @@
         return false;
     font = fontType;
     const FontStyle& style = kStyles[font];
-    const std::string file = FindFontFile(style.pattern, style.fileName);
+    const std::string file = FindFontFile(style.face.pattern, style.face.fileName);
     if (file.empty()) {
-        fprintf(stderr, "kestrova-data: font %s not found (install fonts-dejavu-core)\n", style.fileName);
+        fprintf(stderr, "kestrova-data: font %s not found (install fonts-dejavu-core)\n", style.face.fileName);
         return false;
     }
     return rasterizer.Open(file, style.pixelsPerEm);
@@ -106,6 +154,7 @@
         firstCode = sheet == 0 ? kMegaFirstCode : 64;
         count = sheet == 0 ? 64 - kMegaFirstCode : 64;
     }
+    FallbackFont fallback(style);
     const double* widths = textRendererCharacterWidths[font];
     const double centreX = style.frameWidth * 0.5;
     const double baselineY = std::round(style.frameHeight * 0.5 + rasterizer.CapHeight() * 0.5);
@@ -114,8 +163,13 @@
         const auto code = static_cast<uint8_t>(firstCode + i);
         Canvas canvas(style.frameWidth, style.frameHeight);
         const uint32_t unicode = UnicodeForCode(code);
-        if (unicode != 0 && unicode != ' ' && unicode != 0xA0 && widths[code] > 0.0)
-            rasterizer.DrawGlyph(canvas, unicode, centreX, baselineY, widths[code], white);
+        const bool hasInk = unicode != 0 && unicode != ' ' && unicode != 0xA0 && widths[code] > 0.0;
+        if (hasInk && !rasterizer.DrawGlyph(canvas, unicode, centreX, baselineY, widths[code], white) &&
+            !fallback.DrawGlyph(canvas, unicode, centreX, baselineY, widths[code], white)) {
+            DrawMissingGlyph(canvas, centreX, baselineY, rasterizer.CapHeight(), widths[code], white);
+            fprintf(stderr, "kestrova-data: %s and %s give no glyph for U+%04X (code %u)\n", style.face.fileName,
+                    style.fallback.fileName, static_cast<unsigned>(unicode), static_cast<unsigned>(code));
+        }
         if (style.outline > 0.0) {
             canvas.Outline(style.outline, {0.0, 0.0, 0.0, 0.85});
             pictures.push_back(canvas.ToPicture());
